When Eject fails, for instance because another program holds the drive, CDiscReadbackObj has already forgotten the disc: the track count is 0 and every read fails with E_INVALIDARG until Close and a new OpenRecorder. If the failure comes from the eject itself, the drive also stays held until Close.

After a failed Eject, the tracks and audio should stay readable as long as the same disc can still be read, and a drive opened just for that eject should be given back at once. Eject should still return its own error, and a successful Eject should behave as it does today.

Eject currently does its destructive work first. It calls EndReading, clears m_tracks and sets m_discBlocks to 0, and only then finds out whether it can open the device and whether the device will eject. Both later steps can fail, and neither failure path restores anything. The caller gets an error that says the disc was not ejected, while the object behaves as if it had been.

The comment at the top of that block spells out the consequence: the disc end is 0, every read fails with E_INVALIDARG and the track count is 0 until Close and a new OpenRecorder. That is right once the disc has left the tray. After a failed eject it is misleading, because E_INVALIDARG tells the host that its range is wrong when the range was fine a moment earlier.

There is a second leftover. When nobody holds the device, Eject opens it and sets m_bTookOpen to true. If device.Eject() then fails, the drive stays open for exclusive use until Close. The interface promises that the recorder stays taken until Close after an eject, which makes sense for an ejected disc, but here the open served an eject that did not happen.

The obvious small fix would be to move the clearing below the two calls that can fail. That would keep m_tracks and m_discBlocks, but it would not be enough, because EndReading has already run and the device contract says that reading is ready only from ReadLayout until EndReading. The track count would look right while the reads behind it probably failed.

Moving EndReading below the calls as well is not possible. The drive backend requires that a drive is not open for burning while it is being read, so reading has to end before OpenExclusive. The order therefore stays as it is, and the failure path has to start reading again through ReadLayout. For the same reason, an open that Eject made on a drive must be closed before that happens.

OpenRecorder already contains the start of a reading: it calls ReadLayout, treats an empty track list as IMAPI_E_MEDIUM_INVALIDTYPE, and calls EndReading on failure because ReadLayout may have got partway. Eject now needs exactly that sequence, so I move it into a file-local StartReading that both use. The open-if-not-open step is shared in the same way through TakeDevice, which reports whether this particular call opened the device. OpenRecorder still limits it to virtual recorders.

These helpers go in the anonymous namespace and take the device and the track lists as arguments. They need no member access, so the class declaration stays as it is. DiscEnd takes over the sum of the last track's firstBlock and blocks and gives 0 for an empty list, which lets Eject derive m_discBlocks from whatever m_tracks holds at the end, on success and on failure alike.

Starting to read again raises the question of whether it is still the same disc. Someone may have pressed the button on the drive, or another program may have held it long enough for the disc to be changed. The host has probably already fetched extents from the old layout, so quietly adopting a new one would give it audio from a different disc under the old block numbers. ResumeReading therefore compares the new extents with the previous ones, both firstBlock and blocks for each track, and resumes only when they all match. Two different discs with identical extents would pass this check, but the layout is the only identity that the device offers here.

When the layout differs or ReadLayout fails, the object falls back to what every failed Eject gives today: reading is ended, the list is empty and the disc end is 0. The same holds when there was nothing to resume, as when Eject is called a second time after the disc has gone. In that case m_tracks is already empty, and ResumeReading returns before it touches the drive, so it does not pick up a disc that has been inserted since.

Take a disc in a drive with two tracks, 1,000 blocks from block 0 and 500 blocks from block 1,000, so that m_discBlocks is 1,500. Suppose OpenExclusive answers IMAPI_E_DEVICE_NOTACCESSIBLE. Under the present lines Eject returns that code with m_tracks empty and m_discBlocks at 0. Under the new lines it returns the same code, but ReadLayout is called again. If it reports the same two extents, m_tracks holds both tracks and m_discBlocks is 1,500 again.

Now let OpenExclusive succeed on the same disc and let device.Eject() fail. Today m_bTookOpen becomes true and the drive stays held. With the change, bTookOpen is true only locally, the drive is closed, and m_bTookOpen keeps the value it had before the call. The layout is read after that close. If it came back as a single track of 900 blocks, the comparison would fail and the object would end with no tracks and a disc end of 0.

The error the caller sees must remain the one from OpenExclusive or device.Eject(). Results of the close and of the new ReadLayout are secondary, so the close goes through IgnoreResult, as in OpenRecorder, and a failed resume shows only in the empty track list. A virtual recorder is normally open already from OpenRecorder, so TakeDevice opens nothing, no close follows a failed eject, and ReadLayout finds it open as it requires. The cost is one more layout read after a failure, which can take a moment on a real drive but never happens when the eject succeeds.

OpenRecorder should give the same results as before. On failure, EndReading still runs before the device is closed, the empty layout still yields IMAPI_E_MEDIUM_INVALIDTYPE, and the members are still assigned only after success. The file's opening comment says that Eject ends reading, which is no longer true in every case, so it has to be reworded too.

Tests should use a stand-in drive and pin down both failures, in OpenExclusive and in Eject, checking the returned code, the track count, the extents and a read afterwards. The second case should also check that the drive is no longer open when Eject returns. Further cases are a changed layout and a ReadLayout that fails on the second call, both of which must leave no tracks. A successful eject should still give a track count of 0 and keep the drive open until Close. It is also worth checking on real hardware how the backend answers ReadLayout while another program holds the drive, because that decides how often the first case recovers in practice.

@@ -3,8 +3,9 @@
  * recorder by index, opens a virtual recorder for exclusive use if needed and reads the track
  * layout, keeping the session, recorder and tracks only on success. ReadAudioBlocks then reads in
  * one-second steps, asking the event sink whether to cancel before each step and reporting
- * progress after it. Eject and Close end reading, and Close also gives back an open this object
- * made. Every call except OpenRecorder and SetEvents needs a successful OpenRecorder first.
+ * progress after it. Close and a successful Eject end reading; after a failed Eject it goes on if
+ * the same disc can still be read. Close also gives back an open this object made. Every call
+ * except OpenRecorder and SetEvents needs a successful OpenRecorder first.
  */
 #include "platform/imapi/service/CDiscReadbackObj.h"
 
@@ -21,6 +22,50 @@
 constexpr LONG kBlockBytes = 2352;
 // One second of audio between two questions whether to go on.
 constexpr LONG kStepBlocks = 75;
+
+using TrackList = std::vector<imapi_backend::AudioTrackExtent>;
+
+// The disc ends after the last track reported; a last track starting at block 1,000 with 500
+// blocks gives 1,500. Without tracks there is nothing to read and the end is 0.
+uint32_t DiscEnd(const TrackList& tracks) {
+  return tracks.empty() ? 0 : tracks.back().firstBlock + tracks.back().blocks;
+}
+
+// Opens the device for exclusive use unless it is open already; *pbTook tells whether this call
+// opened it and so has something to give back.
+HRESULT TakeDevice(CRecorderDevice& device, bool* pbTook) {
+  *pbTook = false;
+  if (device.IsOpen()) return S_OK;
+  RETURN_IF_FAILED(device.OpenExclusive());
+  *pbTook = true;
+  return S_OK;
+}
+
+// Reads the layout and leaves the device ready for ReadAudio; on failure reading is ended.
+HRESULT StartReading(CRecorderDevice& device, TrackList* tracks) {
+  HRESULT hr = device.ReadLayout(tracks);
+  // A disc without audio tracks counts as the wrong medium.
+  if (SUCCEEDED(hr) && tracks->empty()) hr = IMAPI_E_MEDIUM_INVALIDTYPE;
+  // EndReading runs even on failure, since ReadLayout may already have started reading.
+  if (FAILED(hr)) device.EndReading();
+  return hr;
+}
+
+bool SameLayout(const TrackList& a, const TrackList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.firstBlock == y.firstBlock && x.blocks == y.blocks;
+  });
+}
+
+// Starts reading the disc with the layout `before` again and returns its tracks. Returns none, with
+// reading ended, when there was no disc before, it cannot be read or another one is in its place.
+TrackList ResumeReading(CRecorderDevice& device, const TrackList& before) {
+  TrackList now;
+  if (before.empty() || FAILED(StartReading(device, &now))) return {};
+  if (SameLayout(now, before)) return now;
+  device.EndReading();
+  return {};
+}
 }  // namespace
 
 CDiscReadbackObj::CDiscReadbackObj() = default;
@@ -45,17 +90,10 @@
   CRecorderDevice& device = recorder->Device();
   // The burning library holds a drive it opened; its device node is read instead.
   bool bTookOpen = false;
-  if (device.IsVirtual() && !device.IsOpen()) {
-    RETURN_IF_FAILED(device.OpenExclusive());
-    bTookOpen = true;
-  }
-  std::vector<imapi_backend::AudioTrackExtent> tracks;
-  HRESULT hr = device.ReadLayout(&tracks);
-  // A disc without audio tracks counts as the wrong medium.
-  if (SUCCEEDED(hr) && tracks.empty()) hr = IMAPI_E_MEDIUM_INVALIDTYPE;
+  if (device.IsVirtual()) RETURN_IF_FAILED(TakeDevice(device, &bTookOpen));
+  TrackList tracks;
+  const HRESULT hr = StartReading(device, &tracks);
   if (FAILED(hr)) {
-    // EndReading runs even on failure, since ReadLayout may already have started reading.
-    device.EndReading();
     if (bTookOpen) IgnoreResult(device.Close(), "the failure to read says more");
     return hr;
   }
@@ -65,9 +103,7 @@
   m_recorder = recorder;
   m_bTookOpen = bTookOpen;
   m_tracks = std::move(tracks);
-  // The disc ends after the last track reported; a last track starting at block 1,000 with 500
-  // blocks gives 1,500. The layout is never empty here.
-  m_discBlocks = m_tracks.back().firstBlock + m_tracks.back().blocks;
+  m_discBlocks = DiscEnd(m_tracks);
   m_furthest = 0;
   return S_OK;
 }
@@ -127,18 +163,26 @@
 HRESULT CDiscReadbackObj::Eject() {
   if (!m_recorder) return IMAPI_E_NOTOPENED;
   CRecorderDevice& device = *Device();
-  // After this the disc end is 0, so every read fails with E_INVALIDARG and the track count is 0
-  // until Close and a new OpenRecorder.
+  // Reading ends first, since a drive must not be open for exclusive use while it is read.
   device.EndReading();
-  m_tracks.clear();
-  m_discBlocks = 0;
-  // Unlike OpenRecorder, this opens a drive too if nobody holds it, and marks the open as this
-  // object's so that Close gives it back.
-  if (!device.IsOpen()) {
-    RETURN_IF_FAILED(device.OpenExclusive());
-    m_bTookOpen = true;
+  // Unlike OpenRecorder, this opens a drive too if nobody holds it.
+  bool bTookOpen = false;
+  HRESULT hr = TakeDevice(device, &bTookOpen);
+  if (SUCCEEDED(hr)) hr = device.Eject();
+  if (SUCCEEDED(hr)) {
+    // The open is marked as this object's so that Close gives it back.
+    if (bTookOpen) m_bTookOpen = true;
+    m_tracks.clear();
+  } else {
+    // The disc is probably still in place. An open made only for this eject is given back before
+    // the layout is read again.
+    if (bTookOpen) IgnoreResult(device.Close(), "the failure to eject says more");
+    m_tracks = ResumeReading(device, m_tracks);
   }
-  return device.Eject();
+  // Without tracks the disc end is 0, so every read fails with E_INVALIDARG and the track count is
+  // 0 until Close and a new OpenRecorder.
+  m_discBlocks = DiscEnd(m_tracks);
+  return hr;
 }
 
 HRESULT CDiscReadbackObj::Close() {
